When one of the random-network checks in the MaxFlowGraph tests fails, the report gives two numbers and their difference. It does not show the network, or how the labelling arrives at its cut, so the failure cannot be studied without a debugger. The reuse test has a similar gap: a non-empty changed list is reported only as false, and a node that switched sides appears as a bare index. Please make these failures explain themselves, with small networks written out in full and large ones kept short. What is checked must stay as it is.

The random-network test compares three quantities with EXPECT_NEAR: the flow against `edmondsKarp`, the capacity of the labelled cut against the flow, and the flow against the reference graph's `maxFlow`. None of the three streams anything extra, so a failure prints the two values, their difference and the tolerance. That says something is wrong, but it gives nothing to work with.

The most important missing piece is the network itself. The networks are drawn one after another from a single generator, so a size and a density do not identify a failing one: getting it back means replaying every earlier draw in the same order. A surrounding trace probably reports the size and density already, but for this reason that is not enough. The small sizes are the ones a person can solve on paper, so for those the full list of capacities is worth printing.

The second missing piece is the make-up of the cut. The cut check reduces the labelling to one sum, although three kinds of link feed it: sink links of nodes on the source side, source links of nodes on the sink side, and arcs that leave the source side. Knowing which share is too large points towards the fault, and so does knowing which nodes were labelled SOURCE.

Take two nodes, where node 0 has source 3 and sink 1, node 1 has source 0 and sink 4, and the arc from 0 to 1 carries 2 with nothing in reverse. The flow is 3. If a faulty labelling put both nodes on the source side, the cut would be 1 + 4 = 5, and today the report would say only that 5 and 3 differ by 2. With the new text it also says that 2 of 2 nodes are on the source side, namely 0 and 1, with sink links 5, source links 0 and arcs 0. Node 1's sink link of 4 in the network listing then stands out at once. With the correct labelling the same line would read sink links 1, source links 0 and arcs 2, which add up to 3.

I want two helpers that return strings, `describeNetwork` and `describeCut`, streamed into the existing assertions. The alternative is to put the text into a scoped trace, but a trace message is built whether or not anything fails. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for walking the network. It also lets each check carry just the text that suits it.

Size needs a limit, because a network with hundreds of nodes would bury the report. I set `kListedNodes` to 13: up to that many nodes, every node and arc pair is written out, and above it only the two counts appear. `describeCut` follows the same limit for its list of source-side nodes, but it always prints the three sums and the number of nodes on the source side, since those remain useful and short at any size.

Each check gets the text that its failure calls for. The flow check prints the network. The cut check prints the cut and then the network, because it can fail while the flow check passes, and then nothing else would have shown the network. The comparison with the reference graph also states the `edmondsKarp` value, so that a reader of that one failure has all three solvers' flows together and can tell which one stands apart.

`describeCut` has to use the same rule as the check it explains, or its sums would mislead. It therefore calls `segment_of` with the default side, which is SOURCE, so a node reached from neither terminal counts on the source side. For a pair of arcs whose ends lie on different sides, it adds `cap` when the first end is on the source side and `rev` otherwise. The sums are kept in double, and the stream precision is raised to 12, because the default six digits could round off the quarter steps of a large total.

In the reuse test, `EXPECT_TRUE(changed.empty())` reports just false against true. If nodes 4 and 9 had been reported by mistake, today's output would not name them, whereas the new message gives a count of 2 and the two indices through `testing::PrintToString`, which also shortens long containers. The side comparison streams only `i`, so I label it as a node and add its source and sink capacities, which tell the reader which terminal it is tied to more strongly.

No assertion, expected value or tolerance changes, so whatever passes or fails now does the same afterwards. The helpers only read the graph and the network, and the indices they pass to `segment_of` run over the network's own nodes. The only new header is `<sstream>`. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,55 @@
     return cut;
 }
 
+// Networks of up to this many nodes are written out in full when a check fails.
+constexpr int kListedNodes = 13;
+
+// The network as text for a failure message. Networks are drawn one after another from a single
+// generator, so size and density alone do not give a failing one back.
+std::string describeNetwork(const Network& net)
+{
+    std::ostringstream out;
+    out << "network of " << net.n << " nodes and " << net.edges.size() << " arc pairs\n";
+    if (net.n > kListedNodes)
+        return out.str();
+    for (int i = 0; i < net.n; ++i)
+        out << "  node " << i << ": source " << net.source[i] << ", sink " << net.sink[i] << "\n";
+    for (const Edge& e : net.edges)
+        out << "  arc " << e.i << " -> " << e.j << ": cap " << e.cap << ", rev " << e.rev << "\n";
+    return out.str();
+}
+
+// The sum of cutCapacity split by kind of link, for a failure message. It must follow the same
+// rule as cutCapacity, including the default side of segment_of.
+std::string describeCut(const MaxFlowGraph& g, const Network& net)
+{
+    std::ostringstream members;
+    int sourceNodes = 0;
+    double sinkLinks = 0.0, sourceLinks = 0.0, arcs = 0.0;
+    for (int i = 0; i < net.n; ++i) {
+        if (g.segment_of(i) == MaxFlowGraph::SOURCE) {
+            ++sourceNodes;
+            sinkLinks += net.sink[i];
+            members << " " << i;
+        } else {
+            sourceLinks += net.source[i];
+        }
+    }
+    for (const Edge& e : net.edges) {
+        const bool si = g.segment_of(e.i) == MaxFlowGraph::SOURCE;
+        const bool sj = g.segment_of(e.j) == MaxFlowGraph::SOURCE;
+        if (si != sj)
+            arcs += si ? e.cap : e.rev;
+    }
+    std::ostringstream out;
+    out.precision(12);
+    out << "cut with " << sourceNodes << " of " << net.n << " nodes on the source side";
+    if (net.n <= kListedNodes)
+        out << ":" << members.str();
+    out << "\n  sink links " << sinkLinks << ", source links " << sourceLinks << ", arcs " << arcs << "\n";
+    return out.str();
+}
+
 double tolerance(double value)
 {
     // Relative to the value but never below 1e-4, so a flow of zero still has some slack: 5000
@@ -169,8 +219,9 @@
             fill(g, net);
             const double flow = g.maxflow();
             const double oracle = edmondsKarp(net);
-            EXPECT_NEAR(flow, oracle, tolerance(oracle));
-            EXPECT_NEAR(cutCapacity(g, net), flow, tolerance(flow));
+            EXPECT_NEAR(flow, oracle, tolerance(oracle)) << describeNetwork(net);
+            EXPECT_NEAR(cutCapacity(g, net), flow, tolerance(flow))
+                << describeCut(g, net) << describeNetwork(net);
 
             hv::GCGraph<double> reference(n, static_cast<int>(net.edges.size()));
             for (int i = 0; i < n; ++i) {
@@ -179,7 +230,8 @@
             }
             for (const Edge& e : net.edges)
                 reference.addEdges(e.i, e.j, e.cap, e.rev);
-            EXPECT_NEAR(flow, reference.maxFlow(), tolerance(oracle));
+            EXPECT_NEAR(flow, reference.maxFlow(), tolerance(oracle))
+                << "edmondsKarp gives " << oracle << "\n" << describeNetwork(net);
         }
     }
 }
@@ -315,9 +367,11 @@
     // the calls, so the list stays empty and the flow and sides repeat.
     MaxFlowGraph::ChangedList changed;
     EXPECT_FLOAT_EQ(g.maxflow(true, &changed), flow);
-    EXPECT_TRUE(changed.empty());
-    for (int i = 0; i < net.n; ++i)
-        EXPECT_EQ(g.segment_of(i), sides[i]) << i;
+    EXPECT_TRUE(changed.empty())
+        << changed.size() << " nodes reported as changed: " << testing::PrintToString(changed);
+    for (int i = 0; i < net.n; ++i)
+        EXPECT_EQ(g.segment_of(i), sides[i])
+            << "node " << i << ": source " << net.source[i] << ", sink " << net.sink[i];
 }
 
 } // namespace
